The window tests claim more than they check. A game without an audio device should say so in one line on standard output, yet the test passes if the text appears on standard error or appears several times. No case shows that a game with a working audio device leaves the message out, so a game that always printed it would pass the client test. A game that ends too early also loses its real exit status in the report. Tighten these checks, cover the start with an audio device, and report an early end separately from the exit status.

The opening comment promises that a machine without an audio device still plays, with one line on standard output and no sound. The client test only searches `s.output` for "playing without sound" and accepts any position. That is weaker than the promise in two ways: it does not say which stream carried the text, and it does not say how often the text appeared.

The stream is lost in the call to `game.start`. It passes a log path and an environment but no error path, and `ChildProcess::start` then sends standard error into the same log. A game that wrote the message to standard error would satisfy the present `find`. So would a game that printed it on every retry of opening the device. If standard output held the message twice, `find` would return the position of the first one and the check would pass. Counting gives 2 where 1 is expected, so the check fails as it should. If the message went to standard error, the count on standard output is 0.

`ChildProcess::start` already accepts an error path, so I can separate the streams without touching the shared helper. I give standard error its own file next to the log and keep the game's standard output in a field of its own. The existing `output` field still holds the text of both streams, preceded by the X step's failure when no window was found. That matters for the server test, whose checks for "without sound" and "no display" must go on covering both streams. The one difference is order: `output` now holds all of standard output and then all of standard error, instead of the two interleaved. None of the checks depends on that order.

The second gap is that there is no counterpart with a device. The helper always sets `SDL_AUDIODRIVER=no-such-driver`, so both tests run on a machine without sound. If the game printed the line unconditionally when it starts as a client, nothing here would notice. The driver name therefore becomes a parameter of the helper, and I rename the helper to `startGame`, because its old name would no longer be true. It sits in an anonymous namespace, so no other file can depend on the old name.

For the case with a device I use SDL's `dummy` driver. It opens without hardware and discards the samples, which suits a build machine that has no sound card. The real default driver is no alternative, since the result would then depend on the machine. I infer that the game treats a successful open of that driver like any other device, because it chooses its audio through SDL. An SDL built without the dummy driver would make this case fail, but that would be an unusual build.

The third weakness is the value -2. When the game is no longer running after its second, the helper overwrites the status with -2. A game that exits by itself with status 3 is thus reported as -2, and the 3 is gone just when it would help. Under the new lines the same run gives a status of 3 and `keptRunning` false. `ChildProcess::stop` returns the stored exit status when the process has already ended, so the real value is available without extra work.

With -2 gone, the status check alone would accept a game that exits early with 0. The present lines turn that run into -2 and fail it, and this strictness must not be lost. Every test therefore checks `keptRunning` as well as the status, including the server test. An early exit with 0 then fails on `keptRunning`, and the message of the status check in the client test can speak of the ending alone.

If the virtual X server does not start, or the game cannot be started, the helper returns early with the reason in `output`, as it does now. In both cases `keptRunning` and `window` stay false and the status stays -1, so the tests still fail and print the reason.

In the end the tests should pin down three things. Without a device, the message stands exactly once on standard output. With a device, "without sound" appears on neither stream. In all three runs the window shows, the game is still running when it is asked to stop, and it then exits with 0. The opening comment gets the case with a device too, so that it describes the whole set.

@@ -1,6 +1,6 @@
 // The game's start-up around its window: a machine without an audio device still plays (one
-// line on standard output, no sound), and a server with a display opens its window but never
-// an audio device.
+// line on standard output, no sound), a machine with one plays without that line, and a server
+// with a display opens its window but never an audio device.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,26 @@
 
 struct Started {
     bool window = false;
-    std::string output;
+    bool keptRunning = false;    // it had not ended by itself when it was told to end
+    std::string standardOutput;  // the game's standard output alone
+    std::string output;          // both its streams, after the step that failed, if one did
     int status = -1;
 };
 
-// Starts the game from root on a virtual X server whose SDL finds no audio driver, waits for
-// its window, lets it run a second and ends it.
-Started startWithoutAudio(const std::string& root, const std::string& log) {
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts the game from root on a virtual X server, with audioDriver as the only audio driver
+// its SDL may use, waits for its window, lets it run a second and ends it.
+Started startGame(const std::string& root, const std::string& log,
+                  const std::string& audioDriver) {
     Started result;
     XSession x;
     if (!x.start()) {
@@ -27,19 +40,22 @@
         return result;
     }
     std::vector<std::string> env = x.environment();
-    env.push_back("SDL_AUDIODRIVER=no-such-driver");
+    env.push_back("SDL_AUDIODRIVER=" + audioDriver);
+    std::string errorLog = log + ".errors";
     ChildProcess game;
-    if (!game.start({std::string(ORTIVEX_BIN_DIR) + "/ortivex", "--root", root}, log, env)) {
+    if (!game.start({std::string(ORTIVEX_BIN_DIR) + "/ortivex", "--root", root}, log, env,
+                    errorLog)) {
         result.output = "the game could not be started";
         return result;
     }
     std::string window;
     result.window = x.findWindow("Ortivex", window, 20000, &game);
     if (result.window) sleepMs(1000);
-    bool stillRunning = game.running();
+    result.keptRunning = game.running();
     result.status = game.stop(SIGTERM, 10000);
-    if (!stillRunning) result.status = -2;
-    result.output = (result.window ? "" : x.failure + "\n") + game.output();
+    result.standardOutput = game.output();
+    result.output = (result.window ? "" : x.failure + "\n") + result.standardOutput +
+                    readFileText(errorLog);
     return result;
 }
 
@@ -61,15 +77,26 @@
 };
 
 TEST_F(GameWindow, WithoutAnAudioDeviceTheGamePlaysWithoutSound) {
-    Started s = startWithoutAudio(play.client, scratch + "/game.log");
+    Started s = startGame(play.client, scratch + "/game.log", "no-such-driver");
     EXPECT_TRUE(s.window) << s.output;
-    EXPECT_NE(s.output.find("playing without sound"), std::string::npos) << s.output;
-    EXPECT_EQ(s.status, 0) << "the game did not keep running, or did not end cleanly\n" << s.output;
+    EXPECT_TRUE(s.keptRunning) << "the game did not keep running\n" << s.output;
+    EXPECT_EQ(occurrences(s.standardOutput, "playing without sound"), 1) << s.output;
+    EXPECT_EQ(s.status, 0) << "the game did not end cleanly\n" << s.output;
+}
+
+TEST_F(GameWindow, WithAnAudioDeviceTheGameDoesNotReportMissingSound) {
+    // SDL's dummy driver opens without any hardware and discards what is played.
+    Started s = startGame(play.client, scratch + "/game.log", "dummy");
+    EXPECT_TRUE(s.window) << s.output;
+    EXPECT_TRUE(s.keptRunning) << "the game did not keep running\n" << s.output;
+    EXPECT_EQ(s.output.find("without sound"), std::string::npos) << s.output;
+    EXPECT_EQ(s.status, 0) << "the game did not end cleanly\n" << s.output;
 }
 
 TEST_F(GameWindow, AServerWithADisplayOpensItsWindowButNoAudioDevice) {
-    Started s = startWithoutAudio(play.server, scratch + "/server.log");
+    Started s = startGame(play.server, scratch + "/server.log", "no-such-driver");
     EXPECT_TRUE(s.window) << s.output;
+    EXPECT_TRUE(s.keptRunning) << "the server did not keep running\n" << s.output;
     EXPECT_EQ(s.output.find("without sound"), std::string::npos) << s.output;
     EXPECT_EQ(s.output.find("no display"), std::string::npos) << s.output;
     EXPECT_EQ(s.status, 0) << s.output;
